Several cases for the page rasterizer can pass without having checked the pixels they are about. In the many-threads case, the first drawing of each way is compared with itself, so pictures that are all spoilt alike go through. In the alternating-files case, a missing reference picture or two files that look the same would go unnoticed. The reference pictures may also be blank. The refused-band case does not check that no band is handed over when there are no pixels or no rows. These cases should fail when the drawing is wrong, with no existing check loosened.

The weakest check is the last loop of the many-threads case. It compares `drawn[i]` with `drawn[i % 2]`, so for `i` equal to 0 or 1 the picture is compared with itself. The remaining six threads are compared with one of those two. The loop therefore establishes that the pictures of each way agree with each other and are not null, but nothing in it says what they should look like.

That gap matters because of what the case is about. It guards colour profiles that poppler shares between threads and that the first drawing sets. If a fault there spoilt the colours for the whole process, all four rasterizer pictures could be wrong in the same way, and all four Qt binding pictures likewise. With the present lines thread 0 passes against `drawn[0]`, thread 2 passes against the same wrong picture, and the case is green.

So I want a reference drawn by a single thread. For the even threads that is `PdfFixture::renderedTurned` at the same 60 by 85 pixels and no turns, because the rasterizer promises the pixels of poppler's Qt binding and the other cases already compare the two. For the odd threads it is the same `render(0.1, 0.1)` call made once more after the threads have ended. Thread 0 is then compared with `alone[0]` and thread 1 with `alone[1]`, which are separate drawings.

The reference must not be drawn before the threads start, although that would read more naturally. The case asserts that `GfxState::sRGBProfile` is not set yet, and its whole point is that the threads make the first drawing of the process. Drawing a reference earlier would quietly remove the race being tested. I put it after the check that the profile is set, with a comment giving the reason. Comparing each picture with its reference also covers the old comparison, since pictures equal to one reference are equal to each other.

A drawing made later in the same process still shares the profiles the threads made, so it is not a perfectly independent witness. A second process could supply one, but it would have to pass the picture back, which is a lot of machinery for this case. A blank reference can be caught cheaply, though, and I do want that.

The alternating-files case has a similar hole. It compares `rasterized` directly with `renderedTurned` and never asks whether the second one produced anything. `rasterized` answers a null picture when a band goes missing, and two null `QImage` values compare equal. If the generated PDF could not be drawn by either route, all ten comparisons in that loop would be null against null and would pass.

The same case also rests on the six files looking different. If file 0 and file 5 gave the same picture, a rasterizer that used the wrong file's device in the step from 5 to 0 would go unnoticed. The fixture describes numbered pages as having distinct colours, so the six fills from `colourOf` should differ, but the case ought to state what it depends on. I make the six reference pictures while building the files and assert that each one is not among the earlier ones. The loop then compares with `expected[file]`, so each reference is drawn once rather than again on every visit. The `files` list has no further use, because the bytes are needed only while a file is being set up.

In the band-by-band case the reference is already checked for null, but a blank sheet would pass that check. A page that poppler draws as empty white paper would match an equally empty sheet from the rasterizer at every band height. A numbered fixture page carries a square marker and its number over a fill, so a proper picture of it holds more than one colour. That property needs no exact colour values, which antialiasing or colour conversion could shift.

I put the property into a small local function, `showsAPage`, which is false for a null picture and for one whose pixels all equal the pixel at the top left. For a 97 by 133 sheet that is white throughout, the present null check passes, while `showsAPage` answers false and the assertion stops the case. For a page with its marker it returns true at the first pixel that differs. It is strictly stronger than the null check it replaces. It suits the numbered pages used here, but not a page filled with one flat picture, so it stays in this file rather than claiming to be general.

The refused-band case says that nothing is drawn without pixels to draw into, yet the two callbacks for an empty size and for zero band rows just return true and record nothing. A rasterizer that handed over a band and only then reported failure would satisfy them. I give both calls one counting callback and expect the count to be 0 afterwards. An early return in `draw` probably makes that hold already, and the case's own comment promises it.

Those two expectations also need a counterpart, because a page that cannot be drawn is not whole either. The same page at 50 by 80 pixels in bands of 10 rows should come out whole in 8 bands, which is 80 divided by 10. I put this control first, on the fresh rasterizer, so that it does not depend on how the device behaves after a refusal. The count then goes back to 0 before the refusing callback, which must still see exactly 3 bands, and back to 0 again before the two calls that must hand over none.

Nothing here asks anything new of the rasterizer: the expectations follow from its documented contract and from what these cases already claim. I also make the alternating-files case assert that each file yields exactly one page before it takes the first. An empty list there would otherwise end the run with a crash instead of a readable failure. The thread count, the order in which files alternate and the band heights stay as they are, since those choices are sound and only the comparisons are too weak.

@@ -19,6 +19,27 @@
 using platform::PdfPage;
 using platform::PdfPageRasterizer;
 
+namespace {
+
+// Whether a picture can stand for what a numbered page looks like: there is one, and it holds more
+// than one colour, as the page's marker and number on its fill do. Two missing pictures, or two
+// blank ones, are equal without showing that anything was drawn.
+bool showsAPage(const QImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    const QRgb corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != corner)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Band by band, in every turn, from a file or from memory, for upright and turned pages with crop
 // boxes: the very pixels of poppler's Qt binding turning the page itself.
 TEST(PdfPageRasterizer, DrawsThePixelsOfPopplersQtBindingBandByBand)
@@ -38,7 +59,7 @@
             for (int turns = 0; turns < 4; ++turns) {
                 const QSize pixels = turns % 2 == 0 ? QSize(97, 133) : QSize(133, 97);
                 const QImage expected = PdfFixture::renderedTurned(pdf, index, pixels, turns);
-                ASSERT_FALSE(expected.isNull());
+                ASSERT_TRUE(showsAPage(expected)) << "page " << index + 1 << ", " << turns << " turns";
                 for (const int bandRows : {1, 7, 40, pixels.height()}) {
                     int bands = 0;
                     EXPECT_EQ(PdfFixture::rasterized(rasterizer, page, pixels, turns, bandRows, &bands), expected)
@@ -56,30 +77,47 @@
     const PdfPage page = PdfFixture::pdfPages(PdfFixture::pages(PdfFixture::numbered(1))).first();
     PdfPageRasterizer rasterizer;
     int bands = 0;
+    const PdfPageRasterizer::Rows counting = [&bands](const uchar *, qsizetype, int) {
+        ++bands;
+        return true;
+    };
+    // The page itself can be drawn: what ends it below is the receiver or the missing room.
+    EXPECT_TRUE(rasterizer.draw(page, QSize(50, 80), 0, 10, counting).isWhole());
+    EXPECT_EQ(bands, 8);
+    bands = 0;
     EXPECT_FALSE(rasterizer.draw(page, QSize(50, 80), 0, 10, [&](const uchar *, qsizetype, int) { return ++bands < 3; }).isWhole());
     EXPECT_EQ(bands, 3);
-    EXPECT_FALSE(rasterizer.draw(page, QSize(), 0, 10, [&](const uchar *, qsizetype, int) { return true; }).isWhole());
-    EXPECT_FALSE(rasterizer.draw(page, QSize(50, 80), 0, 0, [&](const uchar *, qsizetype, int) { return true; }).isWhole());
+    bands = 0;
+    EXPECT_FALSE(rasterizer.draw(page, QSize(), 0, 10, counting).isWhole());
+    EXPECT_EQ(bands, 0) << "no pixels";
+    EXPECT_FALSE(rasterizer.draw(page, QSize(50, 80), 0, 0, counting).isWhole());
+    EXPECT_EQ(bands, 0) << "no rows to a band";
 }
 
 // A booklet pairing pages of several files: one rasterizer moving between more files than it keeps
 // devices for draws each page from its own file.
 TEST(PdfPageRasterizer, DrawsEachPageFromItsOwnFileWhenFilesAlternate)
 {
-    QList<QByteArray> files;
+    const QSize pixels(40, 60);
     QList<PdfPage> pages;
+    QList<QImage> expected;
     for (int file = 0; file < 6; ++file) {
+        SCOPED_TRACE(file);
         QList<PdfFixturePage> described = PdfFixture::numbered(1);
         described[0].fill = PdfFixture::colourOf(file + 1);
-        files.append(PdfFixture::pages(described));
-        pages.append(PdfFixture::pdfPages(files.last()).first());
+        const QByteArray pdf = PdfFixture::pages(described);
+        const QList<PdfPage> read = PdfFixture::pdfPages(pdf);
+        ASSERT_EQ(read.size(), 1);
+        pages.append(read.first());
+        const QImage picture = PdfFixture::renderedTurned(pdf, 0, pixels, 0);
+        ASSERT_TRUE(showsAPage(picture));
+        ASSERT_FALSE(expected.contains(picture)) << "a page drawn from the wrong file would go unnoticed";
+        expected.append(picture);
     }
     PdfPageRasterizer rasterizer;
-    const QSize pixels(40, 60);
     for (const int file : {0, 1, 0, 2, 3, 4, 5, 0, 5, 1}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(PdfFixture::rasterized(rasterizer, pages[file], pixels, 0, pixels.height()),
-                  PdfFixture::renderedTurned(files[file], 0, pixels, 0));
+        EXPECT_EQ(PdfFixture::rasterized(rasterizer, pages[file], pixels, 0, pixels.height()), expected[file]);
     }
 }
 
@@ -92,7 +130,8 @@
     if (!inOwnProcessWith({}))
         return;
     ASSERT_FALSE(GfxState::sRGBProfile) << "nothing was drawn before in this process";
-    const QList<PdfPage> pages = PdfFixture::pdfPages(PdfFixture::pages(PdfFixture::numbered(1)));
+    const QByteArray pdf = PdfFixture::pages(PdfFixture::numbered(1));
+    const QList<PdfPage> pages = PdfFixture::pdfPages(pdf);
     ASSERT_EQ(pages.size(), 1);
     const QSize pixels(60, 85);
     constexpr int threads = 8;
@@ -110,9 +149,14 @@
         }
     }
     EXPECT_TRUE(GfxState::sRGBProfile);
+    // What each way has to show, drawn with no other thread at work: only now, as the threads'
+    // drawing had to be the first of the process.
+    const QImage alone[] = {PdfFixture::renderedTurned(pdf, 0, pixels, 0), pages.first().render(0.1, 0.1)};
+    for (const QImage &picture : alone)
+        ASSERT_TRUE(showsAPage(picture));
     for (int i = 0; i < threads; ++i) {
         SCOPED_TRACE(i);
         ASSERT_FALSE(drawn[std::size_t(i)].isNull());
-        EXPECT_EQ(drawn[std::size_t(i)], drawn[std::size_t(i % 2)]) << "drawn alike by each way";
+        EXPECT_EQ(drawn[std::size_t(i)], alone[i % 2]) << "drawn by many threads as by one";
     }
 }
